The check for whether ImGui wants another frame knows about hidden windows, window scrolls and a modal's dimming, but ImGui puts off more than that. A tab selected from code, a tab or table column being moved, a column being fitted to its contents, a window being folded or unfolded, and the Ctrl+Tab window list fading in or out can all be pending while the check answers no. The loop may then stop on a stale picture until the next input. The check should answer yes while one of these steps is pending, and no once it is done.

`imguiWantsAnotherFrame` answers one question after a frame: will the next one look different with no new input? Today it says yes for three reasons. An active window is hidden although it is not merely outside its parent's view, an active window has a `ScrollTarget` other than `FLT_MAX`, or an open modal is active while `g.DimBgRatio` is below 1. In any other state it returns false.

The frame loop combines this answer with a comparison of the drawn picture against the previous one, and with a check for changed popups. The comparison catches a step that already moves pixels. It cannot catch a request that ImGui has only recorded, because the frame that records it can look exactly like the one before. That case depends entirely on this function, and it is where the three present reasons fall short.

Tab bars are the clearest example. When code selects a tab with the set-selected flag, ImGui stores the id in `NextSelectedTabId` and applies it when the bar is next laid out. Suppose `SelectedTabId` is 0x17 and `NextSelectedTabId` has just become 0x42, with no window hidden, no scroll requested and no popup open. The present code returns false, so an unchanged picture leaves the old tab on screen. With the new check the function returns true, the next layout consumes the request and sets the field back to 0, and the function returns false again once the bar has no other step pending.

Two more tab bar fields belong in the same test. `ReorderRequestTabId` holds a tab waiting to change places, and `ScrollingAnim` differs from `ScrollingTarget` while an overflowing row of tabs slides. The picture comparison probably notices most of the slide by itself, but the two values state directly that it is unfinished. ImGui moves the first towards the second and ends on exact equality, so a plain `!=` is safe here.

Tables defer work in a similar way. Double-clicking a column border records the column in `AutoFitSingleColumn`, with -1 meaning none, and dragging a header sets `ReorderColumn` and `ReorderColumnDir`. Both are applied when the table next begins. I leave out the per-column auto-fit counters, since a new table changes its picture while it measures itself, and the comparison already covers that.

Folding a window is deferred too: the title bar arrow sets `WantCollapseToggle`, and the next `Begin` acts on it and clears it. This test fits inside the existing window loop, beside the scroll test, and so inherits the rule that inactive windows are skipped.

The Ctrl+Tab window list is a matter of time rather than of a recorded request. While the keys are held, `NavWindowingTarget` is set, but the list waits for a short delay before it appears. With `NavWindowingHighlightAlpha` and `DimBgRatio` both 0, the present function returns false and the loop can stop before the list ever shows. The new test returns true until both values reach 1, so an alpha of 1 with a ratio of 0.5 still asks for a frame, and holding the keys with both at 1 does not.

After the keys are released, the target is null while `NavWindowingTargetAnim` still points at the window being faded. There I test only whether the alpha is above 0. Waiting for `NavWindowingTargetAnim` to become null would be simpler, but ImGui clears it only when the dimming has also reached 0, and a modal opened during the fade pushes the dimming up to 1. The pointer would then stay set for as long as the modal is open, and a test on it alone would be wrong.

The main danger in this function is a yes that never ends, because it turns an idle program into one that draws constantly. So I admit only steps that ImGui finishes itself. A pending keyboard focus request looks like another candidate, but a screen may renew that request in every frame, and such a screen would then never come to rest. A short comment above the function records this rule for whoever adds the next case.

Old state is the other way to get a false yes. ImGui keeps tab bars and tables in pools after a screen has stopped submitting them, so a request left in a closed screen's tab bar could stay there indefinitely. I therefore compare `CurrFrameVisible` for tab bars and `LastFrameActive` for tables with `g.FrameCount`, which still holds the number of the finished frame after `Render`. A bar or table that was not part of this frame cannot ask for another one.

The context arrives as a const reference, and the pool's own lookup functions are not const. Casting the const away just to read would be a poor trade. The pool's `Map` and `Buf` members are public, so a small template walks the map, skips entries whose index is -1, and passes each live element to a predicate. Both tab bars and tables need this walk, which justifies writing it once.

Order matters in one place. The popup loop returns directly when it meets an active modal, so the tab bar and table tests have to come before it; otherwise a tab selected inside a fully dimmed modal would be missed. The window list test can replace the final `return false`, because as far as I know ImGui does not open that list over a modal. In the states the function already recognises as unfinished it still returns true, and the signature and the result type stay as they are.

Tests should drive a real ImGui context. One case selects a second tab from code and expects true after that frame, then false within a few frames. Another stops submitting the tab bar while a request is pending and expects false. A third holds Ctrl+Tab and expects true during the delay and false once the fade is complete, then true after release until the fade has gone. The existing frame-count tests still have to be run, because a screen with tabs or tables may now draw an extra frame before it settles.

@@ -95,13 +95,49 @@
 }
 
 namespace {
+// Whether `pred` holds for a live entry of an ImGui pool. A removed entry keeps its key in the
+// map, with the index -1. (The pool's own lookups are not const.)
+template <class T, class Pred>
+bool anyInPool(const ImPool<T>& pool, Pred pred) {
+  for (const auto& entry : pool.Map.Data) {
+    if (entry.val_i >= 0 && pred(pool.Buf[entry.val_i])) return true;
+  }
+  return false;
+}
+
+// A tab bar carries out these requests when it is next laid out.
+bool tabBarStepPending(const ImGuiTabBar& bar) {
+  // A tab selected from code or by a click, and a tab dragged past its neighbour.
+  if (bar.NextSelectedTabId != 0 || bar.ReorderRequestTabId != 0) return true;
+  // A row of tabs wider than its bar slides to the selected one; it ends exactly on the target.
+  return bar.ScrollingAnim != bar.ScrollingTarget;
+}
+
+// A table carries out these requests when it next begins.
+bool tableStepPending(const ImGuiTable& table) {
+  // A column to be fitted to its contents (a double click on its border).
+  if (table.AutoFitSingleColumn != -1) return true;
+  // A column dragged by its header past its neighbour.
+  return table.ReorderColumn != -1 && table.ReorderColumnDir != 0;
+}
+
 bool outOfParentsView(const ImGuiWindow& w) {
   if (!(w.Flags & ImGuiWindowFlags_ChildWindow) || w.HiddenFramesCannotSkipItems > 0) return false;
   const ImRect& r = w.OuterRectClipped;
   return r.Min.x >= r.Max.x || r.Min.y >= r.Max.y || (w.ParentWindow && w.ParentWindow->Hidden);
 }
+
+// The list of windows that Ctrl+Tab brings up: it waits a moment, fades in while the keys are
+// held, and fades out once they are released.
+bool windowListFading(const ImGuiContext& g) {
+  if (g.NavWindowingTarget) return g.NavWindowingHighlightAlpha < 1.0f || g.DimBgRatio < 1.0f;
+  // Not the pointer alone: it stays set while a modal opened meanwhile keeps the dimming up.
+  return g.NavWindowingTargetAnim && g.NavWindowingHighlightAlpha > 0.0f;
+}
 }  // namespace
 
+// Only steps that ImGui finishes by itself count here. A request that a screen may renew in every
+// frame (the keyboard focus, say) would keep the loop drawing for ever.
 bool imguiWantsAnotherFrame(const ImGuiContext& g) {
   for (const ImGuiWindow* w : g.Windows) {
     if (!w->Active) continue;
@@ -110,13 +146,27 @@
     // has its target) or an input brings it in.
     if (w->Hidden && !outOfParentsView(*w)) return true;
     if (w->ScrollTarget.x != FLT_MAX || w->ScrollTarget.y != FLT_MAX) return true;
+    // Folded or unfolded by its title bar: done when the window next begins.
+    if (w->WantCollapseToggle) return true;
   }
-  // The dimming behind an open modal fades in over a few frames.
+  // The pools also keep the tab bars and tables of screens no longer drawn: only those of this
+  // frame count, as nothing would carry out a request left in the others.
+  const int frame = g.FrameCount;
+  if (anyInPool(g.TabBars, [frame](const ImGuiTabBar& bar) {
+        return bar.CurrFrameVisible == frame && tabBarStepPending(bar);
+      }))
+    return true;
+  if (anyInPool(g.Tables, [frame](const ImGuiTable& table) {
+        return table.LastFrameActive == frame && tableStepPending(table);
+      }))
+    return true;
+  // The dimming behind an open modal fades in over a few frames. No window list opens over a
+  // modal, so the dimming alone decides then.
   for (const ImGuiPopupData& p : g.OpenPopupStack) {
     if (p.Window && (p.Window->Flags & ImGuiWindowFlags_Modal) && p.Window->Active)
       return g.DimBgRatio < 1.0f;
   }
-  return false;
+  return windowListFading(g);
 }
 
 }  // namespace vc
